On a high-density display, the text drawn through ImGuiLayer is blurry. The font is rasterised at the requested pixelSize, but one window unit there covers several framebuffer pixels, so the glyphs are enlarged when drawn. Small Japanese characters suffer most.

Make the text sharp on such displays, using the density the window has when the layer is constructed. Text must take up the same room in the layout as it does now. A larger atlas, and larger reported atlas dimensions, are acceptable there, within reason. On ordinary displays the font must load and look exactly as it does today.

The constructor passes font.pixelSize straight to AddFontFromFileTTF, so the atlas holds glyphs rasterised at exactly that many pixels. That is correct as long as one window unit is one framebuffer pixel. On a high-density display with a window that allows it, SDL reports a window size in window units and a larger drawable size in pixels. ImGui lays out in window units, and the backends stretch the result to the drawable when it is rendered. The atlas is the one part that knows nothing about this stretch.

Take a font of 18 in a window 720 units high whose drawable is 1440 pixels high. At present the glyphs are rasterised 18 pixels high, and each then covers 36 framebuffer pixels through texture filtering, which is where the blur comes from. Rasterising at 36 and giving the font a Scale of 0.5 leaves the line height at 18 units in the layout, while each atlas texel lands on about one framebuffer pixel.

The density can be found from the window the constructor already receives: SDL_GetWindowSize gives the height in window units and SDL_GL_GetDrawableSize gives it in pixels. The ratio is what I need, and it has the same basis as the framebuffer scale the SDL2 backend works out for each frame. I prefer this to asking SDL for the display's DPI, because a DPI value describes the monitor and does not say whether this window really has a denser framebuffer. A window created without high-density support has equal sizes, so its ratio is 1 and nothing should change for it.

The simplest alternative is to pass a larger pixelSize and stop there. That would sharpen the glyphs but double the text in the layout, so every panel would grow with the display. The caller could also do the scaling itself, but then each caller would need to know about both the atlas and the compensation. The layer brings the window, the font and the backends together, so the calculation belongs here.

For the compensation there are two candidates, io.FontGlobalScale and the Scale member of the font. Both multiply into the size that ImGui uses for layout. I choose the font's own Scale, because it corrects a property of this particular rasterisation, and it leaves the global factor free for a panel that wants to enlarge its text. I set it once Build has succeeded, as font.pixelSize divided by the size actually rasterised.

Fractional densities need some care. With a window height of 720 and a drawable height of 900 the density is 1.25, and 18 times 1.25 is 22.5. I round the rasterised size to whole pixels, so this becomes 23, and Scale becomes 18/23, which brings the layout back to 18 up to float rounding. Rounding also absorbs a drawable height that SDL has truncated: 1081 pixels over 721 units gives slightly less than 1.5, and the result is still 27. Dividing by the rounded size rather than by the density is what keeps the layout size right.

The ordinary case must stay exactly as it is. When the density is 1, the rasterised size is font.pixelSize itself, without rounding, so a caller that asks for 17.5 still gets 17.5. Scale is then a number divided by itself, which is 1. The font configuration is a default-constructed ImFontConfig, which is what ImGui uses in place of the null pointer passed today, so the atlas comes out the same.

Some windows give no usable ratio. A minimised window may report a height of zero, and a failed size query leaves my zero-initialised values in place. In these cases, and also when the drawable is not larger than the window, I treat the density as 1. This avoids a division by zero and falls back to the present behaviour. I do not rasterise below the requested size, because there is no blur to cure in that direction.

The cost is texture size. Doubling both dimensions of every glyph quadruples its area, which matters for a Japanese font with many characters. Two limits keep this within reason. The density is capped at 3, so a ratio of 4 rasterises an 18 font at 54 pixels and leaves a mild enlargement to the filter. From a density of 2 upwards I also set OversampleH to 1: horizontal oversampling exists to place small glyphs between pixels, and at that density the pixels are fine enough without it. Callers that read the atlas dimensions will see larger values on such displays, while the glyph count comes from the same ranges.

The density is read only once. After the upload, ClearTexData and ClearInputData drop the pixels and the font file, so the atlas cannot be rebuilt without loading the file again. If the window later moves to another display, the Scale stays valid, because it relates the rasterised size to window units and not to any display. The text keeps its layout size and is filtered up or down as needed. I consider this acceptable and will say so in the comment at that point.

No other step has to change its behaviour. The TuningPanel in the app only forwards events and brackets its widgets with BeginFrame and EndFrame, so it needs nothing new. Mouse input needs no correction either, since the layout remains in window units. The comment in BeginFrame should mention the framebuffer scale, because the denser atlas now depends on it, and the comment at the top of the file should explain the two units.

A test on an ordinary window should pin down that the font's Scale is 1 and its FontSize equals the requested pixelSize, including a fractional one. On a window whose drawable is twice its size, FontSize should be 36 for a requested 18, and ImGui::GetFontSize inside a frame should still give 18. A missing font file should still end in the same std::runtime_error, because that check comes before the density is read.

@@ -4,9 +4,15 @@
  * backends, upload. The two started flags record how far it came, so Shutdown can undo a partial
  * start as well as a full one. Afterwards events go to ProcessEvent, and each BeginFrame is
  * matched by one EndFrame.
+ *
+ * ImGui lays out in window units. On a high-density display one unit covers several framebuffer
+ * pixels, so the font is rasterised at the framebuffer's density and scaled back for the layout:
+ * the text is sharp there and takes up the same room as on an ordinary display.
  */
 #include "engine/platform/imgui/ImGuiLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -15,6 +21,44 @@
 #include <backends/imgui_impl_sdl.h>
 
 namespace engine {
+
+namespace {
+
+// The atlas grows with the square of the density; beyond this one the gain in sharpness no longer
+// pays for the texture.
+constexpr float kMaxDensity = 3.0f;
+
+// From this density on, the pixels are fine enough to do without horizontal oversampling.
+constexpr float kNoOversampleDensity = 2.0f;
+
+// Framebuffer pixels per window unit, from 1 to kMaxDensity. It is 1 unless the window was created
+// with high-density support and stands on such a display.
+float PixelDensity(SDL_Window* window) {
+    int windowHeight = 0;
+    int drawableHeight = 0;
+    SDL_GetWindowSize(window, nullptr, &windowHeight);
+    SDL_GL_GetDrawableSize(window, nullptr, &drawableHeight);
+    // A minimised window may have no height, which gives no ratio to go by.
+    if (windowHeight <= 0 || drawableHeight <= windowHeight) return 1.0f;
+    return std::min(static_cast<float>(drawableHeight) / static_cast<float>(windowHeight), kMaxDensity);
+}
+
+// The size to rasterise the font at: whole pixels on a dense framebuffer, otherwise the size asked
+// for, untouched.
+float RasterSize(float pixelSize, float density) {
+    if (density <= 1.0f) return pixelSize;
+    return std::round(pixelSize * density);
+}
+
+// ImGui's defaults, apart from the oversampling that a dense framebuffer makes needless. Leaving
+// it out wins back part of the room the larger glyphs take.
+ImFontConfig FontConfig(float density) {
+    ImFontConfig config;
+    if (density >= kNoOversampleDensity) config.OversampleH = 1;
+    return config;
+}
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, void* glContext, bool gles, const Font& font) {
     IMGUI_CHECKVERSION();
@@ -36,9 +80,16 @@
         // Build call below.
         ImVector<ImWchar> ranges;
         glyphs.BuildRanges(&ranges);
-        if (io.Fonts->AddFontFromFileTTF(font.file.c_str(), font.pixelSize, nullptr, ranges.Data) == nullptr)
+        const float density = PixelDensity(window);
+        const float rasterSize = RasterSize(font.pixelSize, density);
+        const ImFontConfig config = FontConfig(density);
+        ImFont* loaded = io.Fonts->AddFontFromFileTTF(font.file.c_str(), rasterSize, &config, ranges.Data);
+        if (loaded == nullptr)
             throw std::runtime_error("cannot read the font " + font.file.string());
         if (!io.Fonts->Build()) throw std::runtime_error("cannot build the font atlas of " + font.file.string());
+        // Back to the size asked for, in window units. Divides by the rounded size, not by the
+        // density, so that rounding does not show in the layout.
+        loaded->Scale = font.pixelSize / rasterSize;
         m_GlyphCount = io.Fonts->Fonts[0]->Glyphs.Size;
         m_AtlasWidth = io.Fonts->TexWidth;
         m_AtlasHeight = io.Fonts->TexHeight;
@@ -50,7 +101,9 @@
         // be uploaded before its pixels are dropped below.
         if (!m_GlStarted || !ImGui_ImplOpenGL3_CreateDeviceObjects())
             throw std::runtime_error("the ImGui OpenGL 3 backend does not start");
-        // On the GPU now: the pixels and the font file need not stay in memory.
+        // On the GPU now: the pixels and the font file need not stay in memory. The atlas thus
+        // keeps the density found above; on another display the text is filtered, but its size in
+        // the layout stays right.
         io.Fonts->ClearTexData();
         io.Fonts->ClearInputData();
     } catch (...) {
@@ -103,6 +156,8 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     // Comes last because the backends first supply the display size, time step and input it reads.
+    // The SDL2 backend also sets the framebuffer scale, by which EndFrame's drawing enlarges the
+    // layout to the pixels the font was rasterised for.
     ImGui::NewFrame();
 }
 
